pc_replay_playback_waits and pc_replay_frame_check each work out for themselves where the replay mode and buffer state lie in a stored replay block. Keep that knowledge in one place, so the two functions cannot drift apart, and leave their answers as they are.

Both functions open a ByteReader over the replay block, seek to SNAPSHOT_REPLAY_STATE, read the mode, skip one byte and read the buffer state. Only their last lines differ: one asks for mode 2 with buffer state 0, the other accepts mode up to 2 and buffer state up to 3. The skip is also explained in only one of them, so the bare skip(1) in pc_replay_frame_check leaves its reader to guess what is passed over. If the order of the state bytes ever changes and only one function follows, that function judges the right byte while the other reads a neighbour. Since every value is a plain byte, the compiler does not object.

I move the read into a small file-local function that returns both values, and leave each function with its own condition. Calling one function from the other would not work, because they answer different questions and a bool does not carry the two values. I return a struct with named fields rather than a std::pair, because both values have the same type and names make a swap harder to overlook. The limits stay in pc_replay_frame_check beside the comment that justifies them.

State bytes 2, 1, 0 make pc_replay_playback_waits return true and pc_replay_frame_check accept the block, now and afterwards, because byte 1 is skipped in both versions. Bytes 3, 0, 0 give false from both functions before and after, since 3 is neither equal to 2 nor within the mode limit. The seek, the reads and the block size given to the reader are the same as before, so stored snapshots are judged as they are today.

Both signatures stay as they are, which matters because the fuzz support code calls both functions directly. A test should pin down the skipped byte: with mode 2 and buffer state 0, changing byte 1 must not alter either answer. It should also cover buffer states 3 and 4 on either side of the limit.

@@ -334,14 +334,27 @@
     replay_words_write(state);
 }
 
+namespace {
+
+// The two state values of a stored replay block that the functions below judge.
+struct StoredReplayState {
+    std::uint8_t mode, buffer_state;
+};
+StoredReplayState stored_replay_state(const std::uint8_t* block) {
+    ByteReader state{block, SNAPSHOT_REPLAY_BYTES};
+    const std::uint8_t mode = state.seek(SNAPSHOT_REPLAY_STATE).u8();
+    // The skip passes the taken-over flag at byte 1.
+    const std::uint8_t buffer_state = state.skip(1).u8();
+    return {mode, buffer_state};
+}
+
+}  // namespace
+
 // Tells pc_player_state_check whether playback is selected with its buffer state still 0: state
 // bytes 2, x, 0 give true and 2, x, 1 give false. It reads the stored block, since the live replay
 // mode may differ.
 bool pc_replay_playback_waits(const std::uint8_t* block) {
-    ByteReader state{block, SNAPSHOT_REPLAY_BYTES};
-    const std::uint8_t mode = state.seek(SNAPSHOT_REPLAY_STATE).u8();
-    // The skip passes the taken-over flag at byte 1.
-    const std::uint8_t buffer_state = state.skip(1).u8();
+    const auto [mode, buffer_state] = stored_replay_state(block);
     return mode == 2 && buffer_state == 0;
 }
 
@@ -349,9 +362,7 @@
 bool pc_replay_frame_check(const std::uint8_t* block) {
     // Mode 0-2 and buffer state 0-3 select the recording and playback steps; 3 is a recording held
     // by the pause menu, which a state saved while paused carries.
-    ByteReader state{block, SNAPSHOT_REPLAY_BYTES};
-    const std::uint8_t mode = state.seek(SNAPSHOT_REPLAY_STATE).u8();
-    const std::uint8_t buffer_state = state.skip(1).u8();
+    const auto [mode, buffer_state] = stored_replay_state(block);
     return mode <= 2 && buffer_state <= 3;
 }
 
